When a settings file carries "interface" but the reader has "keyboard", or the other way round, the reason given for leaving the field out can be wrong. If the setting behind both names can be changed only over the other connection, the user is told to switch connections, although this reader does not take that field there either. Such a field should be reported as a setting the reader does not have. Please also separate settling the Classic key type and finding a field's reason from the main body of selectWrittenFields(). Which fields are sent must stay the same.

selectWrittenFields() records a reason for each field it leaves out, and it takes that reason from why.reason[int(setting)]. That table comes from unsentReasons() and has one entry per Setting, while a settings file is made of FileField values. For almost every field this makes no difference, because the field is the only one that carries its setting. The exception is Setting::Interface, which both FileField::Interface and FileField::Keyboard carry, each for a different kind of reader.

The present lines know about this pair. Their comment says that "interface" on a reader whose interface is "keyboard", or the other way round, is a setting this reader does not have. However, the code only acts on that when the table says UnsentReason::None, which it turns into NotOnReader. Any other entry is copied to the field as it is. So the comment states a rule about the field's name, while the condition tests something else, namely whether the setting happens to be sent for the other name.

The two part ways when the setting has a reason of its own. Take a reader with the IF_Combo capability, reached over HID. The description of writableSettings() adds only the switchable interface over HID, so the entry for Setting::Interface is probably OtherTransport there. A file holding "interface": "cdc" then gets OtherTransport, and unsentReasonText() words it as "This setting can be changed over the serial (CDC) connection only". A user who follows that advice reconnects over CDC and finds the field left out again, because this reader takes "keyboard" and not "interface" on any connection.

With the new lines the same input goes through leftOutReason(). settingFields() for the bit of Setting::Interface gives the fields that carry the setting on this version, and a name tied to a capability is included only for readers that have it. On this reader that leaves FileField::Keyboard without FileField::Interface, so the function returns NotOnReader before it looks at the table. The text becomes "This reader does not have this setting", which is true over both connections.

The "keyboard" field on the same reader is the counterpart that must not change. It is in the mask that settingFields() returns, so leftOutReason() goes on to why.reason and keeps OtherTransport if the table says so. For that field the advice to use the other connection is correct. Simply mapping every left-out Setting::Interface field to NotOnReader would therefore be wrong, since it would hide useful advice from the readers that can act on it.

I also considered asking writableFields() for the opposite transport and keeping OtherTransport only where the field shows up there. That would work, but it needs a way to name the opposite transport and it answers the question indirectly. The question is whether this version uses this name for the setting at all, and settingFields() answers exactly that without involving a transport. Comparing against FileField::Interface and FileField::Keyboard by hand would be worse, because a second setting with two names would bring the same fault back.

The conversion of None to NotOnReader stays as the last step of leftOutReason(). With the name test in front of it, it should rarely or never be reached, because a field in the reader's own spelling whose setting is sent is probably sent as well. I keep it because unsentReasonText() does nothing but break for None, and a left-out field without any explanation would be worse than a general one.

The other half of the work is the Classic key type. At present the choice sits in the body of selectWrittenFields() as an assignment of currentKeyB that a three-part condition may then overwrite, and the explanation is split over two comments. I move it to settledKeyType(), which returns the current type unless the document holds FileField::ClassicKeyType, the field is in writable, and sentSettings() for the file's own type includes Setting::ClassicKeyType. These are the same three conditions in the same order, so the result is the same. For example, with currentKeyB false and a file asking for key B, both versions give true where the key type is sent and false where it is not.

The order of the steps still matters. sentSettings() and unsentReasons() are called with selection.classicKeyB, so the type has to be settled before them, and it is. I pass the writable mask into settledKeyType() because selectWrittenFields() has already computed it, and a second call would only repeat that work.

For callers, neither signatures nor message texts change. What they can notice is that a field in the other spelling moves from OtherTransport to NotOnReader, both in reason() and in what leftOutFor() groups. The import in the window words its report from the selection's reason for each field, so it shows the corrected sentence. The station asks leftOutFor() about OtherKeyType, which concerns card keys, so I expect no difference there. Both helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin down the pair from both sides. On an IF_Combo version, a document with both "interface" and "keyboard" should give NotOnReader for the first over HID and over CDC, while the second is either sent or keeps the reason unsentReasons() has for Setting::Interface. An IF_Switch version should show the mirror image. One more case should check that the key type follows the file where it is sent and otherwise stays at the current one.

@@ -2,12 +2,47 @@
  * Splits the fields a settings document holds into those a Write to a given reader sends and those
  * it leaves out, and words the reason for the latter. selectWrittenFields() first settles the
  * Classic key type, because what is sent depends on it, then puts each field the document holds in
- * exactly one of two masks. sentPart() cuts the document down to the sent mask, while leftOutFor()
- * and unsentReasonText() serve to report the rest by reason.
+ * exactly one of two masks. The reason recorded is the field's, which is not always its setting's:
+ * a field in a spelling this reader does not use is not on the reader over any connection.
+ * sentPart() cuts the document down to the sent mask, while leftOutFor() and unsentReasonText()
+ * serve to report the rest by reason.
  */
 #include "core/writerule.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The Classic key type the Write goes with. Over HID the key type goes with the Classic key, and
+// the reader's answer to it decides whether the Ultralight and Plus keys follow: the file's key
+// type counts where the Write sends it, and the current one stays everywhere else.
+bool settledKeyType(const SettingsDocument &document, const QVersionNumber &version,
+                    ReaderTransport transport, FileFieldMask writable, bool currentKeyB)
+{
+    if (!document.has(FileField::ClassicKeyType) ||
+        !(writable & fileFieldBit(FileField::ClassicKeyType)))
+        return currentKeyB;
+    // Asks what would be sent if the file's own key type were in use.
+    const bool fileKeyB = document.values.classicKeyB;
+    const SettingMask sent = sentSettings(version, transport, fileKeyB);
+    return (sent & settingBit(Setting::ClassicKeyType)) ? fileKeyB : currentKeyB;
+}
+
+// Why the Write leaves out this field of the file; `why` holds the reasons by setting.
+UnsentReason leftOutReason(FileField field, const QVersionNumber &version,
+                           const UnsentReasons &why)
+{
+    const Setting setting = fileFieldSetting(field);
+    // "interface" on a reader whose interface is "keyboard", or the other way round, is a setting
+    // this reader does not have. The setting's own reason speaks for the spelling the reader uses
+    // and could send the user to the other connection for nothing.
+    if (!(settingFields(settingBit(setting), version) & fileFieldBit(field)))
+        return UnsentReason::NotOnReader;
+    const UnsentReason reason = why.reason[int(setting)];
+    // None would give an empty text in unsentReasonText(), so a field left out never keeps it.
+    return reason == UnsentReason::None ? UnsentReason::NotOnReader : reason;
+}
+} // namespace
 
 FileFieldMask WriteSelection::leftOutFor(UnsentReason reason) const
 {
@@ -26,17 +61,7 @@
 {
     WriteSelection selection;
     const FileFieldMask writable = writableFields(version, transport);
-    // Over HID the key type goes with the Classic key, and the reader's
-    // answer to it decides whether the Ultralight and Plus keys follow: the
-    // file's key type counts where the Write sends it.
-    selection.classicKeyB = currentKeyB;
-    // The test asks what would be sent if the file's own key type were in use; if the type itself
-    // would not go out, the current one stays.
-    if (document.has(FileField::ClassicKeyType) &&
-        (writable & fileFieldBit(FileField::ClassicKeyType)) &&
-        (sentSettings(version, transport, document.values.classicKeyB) &
-         settingBit(Setting::ClassicKeyType)))
-        selection.classicKeyB = document.values.classicKeyB;
+    selection.classicKeyB = settledKeyType(document, version, transport, writable, currentKeyB);
     // Both calls need the settled key type, so they come after the choice above.
     const SettingMask sent = sentSettings(version, transport, selection.classicKeyB);
     const UnsentReasons why = unsentReasons(version, transport, selection.classicKeyB);
@@ -52,11 +77,7 @@
             continue;
         }
         selection.leftOut |= fileFieldBit(field);
-        // "interface" on a reader whose interface is "keyboard", or the other
-        // way round, is a setting this reader does not have.
-        const UnsentReason reason = why.reason[int(setting)];
-        // None would give an empty text in unsentReasonText(), so a field left out never keeps it.
-        selection.reasons[i] = reason == UnsentReason::None ? UnsentReason::NotOnReader : reason;
+        selection.reasons[i] = leftOutReason(field, version, why);
     }
     return selection;
 }
@@ -90,6 +111,8 @@
                                            "The reader receives this key only when the Mifare "
                                            "Classic key is used as key %1")
             .arg(classicKeyB ? QLatin1Char('A') : QLatin1Char('B'));
+    // Also the reason of a file's field in the spelling of another kind of reader, as "interface"
+    // where this one has "keyboard".
     case UnsentReason::NotOnReader:
         return QCoreApplication::translate("TAVRIXConfig",
                                            "This reader does not have this setting");
